When a group of duplicates goes to the Trash, the copy that stays is checked once, before the first move. If another program deletes or rewrites that copy while the others are moving, the rest still go, and no good copy may be left in place. Look at the copies that stay again before each move. Once none is still as searched, leave the remaining copies where they are and report each as failed with a clear reason, or report the whole group as left if nothing was attempted yet. Also list the lost copies as stale.

The group move decides once whether the content outlives it. The loop over `group.files` looks for a copy that is not in `chosen`, is `still` as searched, is not `in_trash`, and whose key is not in `moving`. It sets the boolean `kept` at the first such copy and stops there. The `group.move` loop further down then handles each copy in turn and does not consult `kept` again, so one observation made before the first move has to hold until the last.

The comment on the move turn explains what protects that observation today: a second window of ours cannot move the copy this one keeps, because group moves are serialised across processes. That covers our own processes only. A file manager, a sync client or an editor takes no turn, and it can delete or rewrite the copy to keep while the other copies are on their way to the Trash.

Take three files where `group.move` is {1, 2} and file 0 stays. At present `kept` becomes true at index 0. File 1 goes, another program deletes file 0, and file 2 is still attempted, because nothing in that loop asks about file 0. Every copy can then be out of its place, two of them in the Trash. With the new lines, `still_kept` looks at file 0 before file 2 is handled and finds it gone. It puts 0 in `out.stale` and returns false. `out.moved` holds 1 by then, so index 2 goes into `out.failed` with the `kKeptLost` text and the file stays where it is.

A boolean is not enough for this, because the loop has to know which copies to look at. I turn `kept` into a vector of indexes and let the search run over the whole group instead of stopping at the first match. With four files and `group.move` {2, 3}, the present loop stops at index 0 and never notes that index 1 would serve as well. The new `kept` is {0, 1}. If file 0 is rewritten part way, it moves to `out.stale`, file 1 is found as searched, and the move goes on. Giving up there would refuse a move that is still safe.

The answer for a group with nothing to keep does not change. `same` is read only when no copy qualifies, and in that case the present loop also runs to the end, so it sees the same files. In a group that does have a copy to keep, `same` may now be set by a later file, but nobody reads it, because the test on `kept.empty()` comes first.

`still_kept` uses `listed_now`, so the second look applies the same rule as the first: still the file as searched, and in none of the trashes. It looks only as far as the first copy that passes, which is normally the front one, so the usual cost is one extra reach per copy moved. A copy that fails is dropped from `kept` for good and is not tried again. This also means it cannot enter `stale` twice. A copy that is unchanged but lies in a Trash is dropped without being called stale, because it is still as searched.

Our own moves must not make the kept copy look changed. Moving another name of the same file changes that file's change time, which is why `moved_as` exists. The search already skips any file whose key is in `moving`, so no index in `kept` is another name of a copy to move. Its stamp therefore stays comparable with the searched one throughout.

There are two ways to report the stop. If no copy has been moved or has failed yet, the situation is the one `GroupLeft::kept` already describes, so I return that instead of a list of failures. After the first attempt the group did not stay whole, and `GroupLeft` has no value for a partial stop. Each remaining index then goes into `out.failed` with its reason, in the order of `group.move`. The command that calls `move_group` probably passes those texts on as it does other failures, so it should need no change.

I considered looking at the kept copy again after the loop and bringing copies back if it was lost. That would turn a move into a restore, with its own failures and name conflicts, for a case that a check beforehand mostly avoids. The check does leave a short interval between `still_kept` and the mover's own act, in which another program can still interfere. It shrinks the exposure from the whole group to a single copy, and I do not claim more than that.

A test should delete the kept copy after the first of two copies has moved, and expect one index in `moved`, the other in `failed` with its file still in place, and the kept index in `stale`. A second case should leave two copies out, lose the first of them, and expect both chosen copies to move. A third should lose the only kept copy before the first move and expect `GroupLeft::kept` with `moved` and `failed` empty. The point hook of the act journal is probably the way to time the first two.

@@ -3,7 +3,8 @@
 // while each is still the file the listing saw: reached once, no link
 // followed, and compared on what is held. A file replaced under its name
 // (another inode) or written since (length, last write, last change) is no
-// longer the file the user chose.
+// longer the file the user chose. A copy of a group goes only while one that
+// stays is still the file listed too, looked at again before each move.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -34,6 +35,10 @@
 // the lock for good, or a stopped one, makes a move give up.
 constexpr std::chrono::milliseconds kMoveLockWait{10'000};
 constexpr unsigned kOwnerOnly = 0600;
+// Why a copy was not moved once the last copy to keep was lost part way
+// through its group (still_kept).
+constexpr std::string_view kKeptLost =
+    "Left in place: no copy to keep is still as searched, another program deleted or changed it meanwhile";
 
 // A listed file as it is now.
 struct ListedNow {
@@ -80,6 +85,22 @@
   out.still = true;
   out.in_trash = platform::folder_in_trash(file->held.parent, trashes);
   return out;
+}
+
+// True while one of the copies to keep (`kept`, indexes into the group) is
+// still as searched and in none of `trashes`, looked at now. The copies
+// found lost on the way to it leave `kept` for good; those no longer as
+// searched are added to `stale`.
+bool still_kept(const Group& group, const std::vector<platform::TrashPlace>& trashes,
+                std::vector<std::uint32_t>& kept, std::vector<std::uint32_t>& stale) {
+  while (!kept.empty()) {
+    const std::uint32_t i = kept.front();
+    const ListedNow now = listed_now(group.files[i], group.stamps[i], trashes);
+    if (now.still && !now.in_trash) return true;
+    if (!now.still) stale.push_back(i);
+    kept.erase(kept.begin());
+  }
+  return false;
 }
 
 // One group move at a time for the user, across processes: a second window
@@ -166,17 +187,19 @@
   const std::set<std::uint32_t> chosen(group.move.begin(), group.move.end());
   std::set<FileKey> moving;
   for (std::uint32_t i : group.move) moving.insert(key_of(group.stamps[i]));
-  bool kept = false;
+  // Every copy that can be the one kept: should the first be lost while the
+  // others move, the next one still holds the content.
+  std::vector<std::uint32_t> kept;
   bool same = false;
-  for (std::uint32_t i = 0; i < group.files.size() && !kept; ++i) {
+  for (std::uint32_t i = 0; i < group.files.size(); ++i) {
     if (chosen.contains(i) || !now[i].still || now[i].in_trash) continue;
     if (moving.contains(key_of(group.stamps[i]))) {
       same = true;
       continue;
     }
-    kept = true;
-  }
-  if (!kept) {
+    kept.push_back(i);
+  }
+  if (kept.empty()) {
     out.left = same ? GroupLeft::same : GroupLeft::kept;
     return out;
   }
@@ -185,6 +208,10 @@
     out.left = GroupLeft::changed;
     return out;
   }
+  // Before each copy, the copies to keep are looked at again: the turn holds
+  // off our own windows, not another program that deletes or writes a kept
+  // copy while the others go. Once none is left, the copies not moved yet
+  // stay where they are.
   // Each copy through the guards; the mover holds it again, acts only while
   // it is still the copy as searched, and checks that what went to the
   // Trash is that copy. Another name of a file already moved (a hard link)
@@ -192,6 +219,15 @@
   // change time, and only a change after that is another program's.
   std::map<FileKey, platform::FileStamp> moved_as;
   for (std::uint32_t i : group.move) {
+    if (!still_kept(group, trashes, kept, out.stale)) {
+      // No copy tried yet: the whole group stays, as after the first check.
+      if (out.moved.empty() && out.failed.empty()) {
+        out.left = GroupLeft::kept;
+        return out;
+      }
+      out.failed.emplace_back(i, std::string(kKeptLost));
+      continue;
+    }
     const FileKey file = key_of(group.stamps[i]);
     platform::FileStamp expected = group.stamps[i];
     if (auto it = moved_as.find(file); it != moved_as.end()) expected = it->second;
